When a test of the player folder copies finds the wrong entries left out, its failure text is hard to use. The test that expects no entry left out says only that the list is not empty, and the others print long paths run together on one line. The wording for a left-out link is also spelt by hand in every expectation that has one. Make a failure show what was left out and what was expected, one entry to a line, and keep the link wording in one place. What the tests accept, including order, must stay the same.

Five tests check left_out, and they do it in three ways. One builds a vector called named and compares it, three write the vector inside EXPECT_EQ, and FollowALinkThatStandsForTheGamesOwnFolderOrFile uses EXPECT_TRUE(left_out.empty()). The checks themselves are right. What is weak is the text a maintainer reads when one of them fails.

The empty check is the worst case. Suppose the copy wrongly left out home/data/Co/Game/pub/profiles/3 in that test. EXPECT_TRUE(left_out.empty()) would then report that the value was false where true was expected, and nothing more. The path of the entry, which is the one fact needed to start looking, would have to be found with a debugger or an added print. Comparing with an empty list gives the same verdict and can show the entry.

The vector comparisons do print their contents, but googletest writes a vector of strings as one braced line. Each entry here is an absolute path below a scratch folder, and a link entry holds a second absolute path. With the five entries of HoldOnlyTheGamesFilesAndNameWhatWasLeftOut, the reader has to compare two very long lines by eye to find the odd entry.

The second awkwardness is the link wording. The form "path (a link to target)" is assembled by hand for five entries in four tests, usually with a local canonical path just above. The text even goes through at(), as in at("home/data/Co/Game/pub/profiles/rootlink (a link to /)"), although at() is meant for a path. If that wording ever changes, each of these expectations has to be found and corrected separately.

I will therefore give the fixture a function, link_line, that takes the link's path below the scratch folder and the path it should lead to. For rootlink and "/", today's expression gives the scratch root, then "/home/data/Co/Game/pub/profiles/rootlink (a link to /)". The function gives the same string, because the canonical form of "/" is "/". For the theirs link, it resolves at("elsewhere/theirs") with stdfs::canonical, exactly as the local variable does now.

I considered letting link_line work out the target by resolving the link itself, which would save an argument. I prefer to pass the target, because the expectation then still states where the link must lead, independently of the link on disk. In the loop test, this means naming at("home/data/Co/Game/pub/profiles") as the target of profiles/1/1, which is the folder the test resolves today. Each target exists when its expectation is built, so canonical has no new way to throw.

For the comparison, I will add expect_left_out, which runs EXPECT_EQ on the two vectors and appends both lists with one entry to a line. I could instead join each list into one string and compare the strings, which would make googletest print a line-by-line difference. But two different lists could then become the same text if an entry held a line break. Keeping the vectors as the compared values leaves the check as strict as it is now, in content and in order, and the joined text serves only the message.

An empty list needs its own wording. Without it, the message would end in "expected:" followed by nothing, which looks like truncated output. With the word "nothing" on its own indented line, the imagined failure above reads as "left out:" with the path of profiles/3 beneath it, then "expected:" with "nothing" beneath it. The reader has the whole answer without running the test again.

One cost is that googletest will report the line inside the fixture function instead of the line in the test. Each of the five tests makes this check once, so the test name in the report still identifies the expectation. The copy function of the fixture already runs its EXPECT calls in the same way, so this follows an existing habit. A macro would keep the line number, but it would be heavier than the problem deserves.

No new test case is needed, since the five existing tests exercise the new functions on lists of zero, two, three, four and five entries. They should pass exactly when they pass today, because every expected string is the same and the vectors are compared with the same operator. I will also write the expected entries one to a line in each test that has any, so the source has the same layout as the failure text. The header for use_copies_of_player_folders promises that left_out carries the player's path and where a link leads, and these expectations keep pinning both.

@@ -51,6 +51,23 @@
   void link(const std::string& to, const std::string& rel) {
     stdfs::create_directories(stdfs::path(at(rel)).parent_path());
     stdfs::create_symlink(to, at(rel));
+  }
+
+  // A link as left_out names it: the link's own path, then the full path of what it leads to.
+  std::string link_line(const std::string& rel, const std::string& to) const {
+    return at(rel) + " (a link to " + stdfs::canonical(to).string() + ")";
+  }
+
+  // The entries one to a line, for the text of a failure.
+  static std::string by_line(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text.empty() ? "\n  nothing" : text;
+  }
+
+  // left_out holds these entries in this order; a failure shows both lists, one entry to a line.
+  void expect_left_out(const std::vector<std::string>& named) const {
+    EXPECT_EQ(left_out, named) << "left out:" << by_line(left_out) << "\nexpected:" << by_line(named);
   }
 
   // The copies made, the player's folders left as they were.
@@ -103,15 +120,13 @@
       {"config/Co/Game/HKEY_CURRENT_USER.reg", "settings"},
   };
   EXPECT_EQ(listing(at("state/replay")), expected);
-  const std::string theirs = stdfs::canonical(at("elsewhere/theirs")).string();
-  const std::vector<std::string> named = {
+  expect_left_out({
       at("home/data/Co/Game/pub/profiles/0/notes.txt"),
       at("home/data/Co/Game/pub/profiles/007"),
-      at("home/data/Co/Game/pub/profiles/rootlink (a link to /)"),
-      at("home/data/Co/Game/pub/profiles/theirs (a link to " + theirs + ")"),
+      link_line("home/data/Co/Game/pub/profiles/rootlink", "/"),
+      link_line("home/data/Co/Game/pub/profiles/theirs", at("elsewhere/theirs")),
       at("home/config/Co/Game/other.ini"),
-  };
-  EXPECT_EQ(left_out, named);
+  });
   EXPECT_EQ(std::getenv("XDG_DATA_HOME"), at("state/replay/data"));
   EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), at("state/replay/config"));
 }
@@ -130,7 +145,7 @@
                                                 {"profiles/users.id", "list"},
                                                 {"profiles/3", "folder"},
                                                 {"profiles/3/adventure.game", "save"}}));
-  EXPECT_TRUE(left_out.empty());
+  expect_left_out({});
 }
 
 // A loop of links where the game keeps a folder is followed once: what it leads back to is no
@@ -143,9 +158,10 @@
   EXPECT_EQ(listing(at("state/replay/data/Co/Game/pub")),
             (std::map<std::string, std::string>{
                 {"profiles", "folder"}, {"profiles/users.id", "list"}, {"profiles/1", "folder"}}));
-  const std::string profiles = stdfs::canonical(at("home/data/Co/Game/pub/profiles")).string();
-  EXPECT_EQ(left_out, (std::vector<std::string>{at("home/data/Co/Game/pub/profiles/1/1 (a link to " + profiles + ")"),
-                                                at("home/data/Co/Game/pub/profiles/1/users.id")}));
+  expect_left_out({
+      link_line("home/data/Co/Game/pub/profiles/1/1", at("home/data/Co/Game/pub/profiles")),
+      at("home/data/Co/Game/pub/profiles/1/users.id"),
+  });
 }
 
 // "*" stands for the publisher's folder, "profiles" and a player's number for folders: a file of
@@ -166,11 +182,12 @@
                                                 {"pub/grm.dat", "grm"},
                                                 {"pub/profiles", "folder"},
                                                 {"pub/profiles/users.id", "list"}}));
-  const std::string big = stdfs::canonical(at("elsewhere/big.bin")).string();
-  EXPECT_EQ(left_out, (std::vector<std::string>{at("home/data/Co/Game/other/profiles"),
-                                                at("home/data/Co/Game/pub/profiles/4"),
-                                                at("home/data/Co/Game/stray.bin"),
-                                                at("home/data/Co/Game/stray_link (a link to " + big + ")")}));
+  expect_left_out({
+      at("home/data/Co/Game/other/profiles"),
+      at("home/data/Co/Game/pub/profiles/4"),
+      at("home/data/Co/Game/stray.bin"),
+      link_line("home/data/Co/Game/stray_link", at("elsewhere/big.bin")),
+  });
 }
 
 // The product's folder given as a link to a machine's root: its folders are looked into for the
@@ -183,10 +200,11 @@
 
   ASSERT_TRUE(copy());
   EXPECT_EQ(listing(at("state/replay/data/Co/Game")), (std::map<std::string, std::string>{{"boot", "folder"}}));
-  const std::string initrd = stdfs::canonical(at("machine/boot/initrd.img-6")).string();
-  EXPECT_EQ(left_out, (std::vector<std::string>{at("home/data/Co/Game/boot/initrd.img-6"),
-                                                at("home/data/Co/Game/initrd.img (a link to " + initrd + ")"),
-                                                at("home/data/Co/Game/vmlinuz")}));
+  expect_left_out({
+      at("home/data/Co/Game/boot/initrd.img-6"),
+      link_line("home/data/Co/Game/initrd.img", at("machine/boot/initrd.img-6")),
+      at("home/data/Co/Game/vmlinuz"),
+  });
 }
 
 // The reason of the call that failed, on the path it failed on; no half copy stays behind.
